The screen reading behind the axes-picture tests breaks when the test's folder has a space in its path: the capture command splits there, and the tests fail although the left bar is right. A capture that could not be read also counts as having no drawn pixels, so it satisfies the check that no axes are shown. Captures should work in such folders, and an unreadable one should satisfy no pixel-count check.

indicatorshown formats one command string, with the path of the PNG file as its last word, and hands that string to wxExecute. On Unix, wxExecute splits such a string into arguments at unquoted white space, and nothing quotes the path here. The folder comes from the dir parameter, which is the test's own start-up folder and probably follows the machine's temporary directory. The helper therefore depends on that path holding no space, quote or backslash.

Take dir as "/tmp/left bar" and name as "indicator-cube". At present the last part of the command arrives as two arguments, "/tmp/left" and "bar/indicator-cube.png", so the picture is not written where LoadFile looks for it and the test fails for a reason unrelated to the bar. With an argument array, the program receives "/tmp/left bar/indicator-cube.png" as a single argument, the same path that LoadFile opens. Putting quotes around %s would cure the space but would still break on a quote or a backslash in the path. The wxExecute overload that takes an argv does no splitting at all, so I prefer it. It needs a null-terminated array of char pointers, which I build from local strings that outlive the synchronous call. I also join the arguments with spaces for the failure message, so that ADD_FAILURE still names the whole command.

The second weakness is in drawnpixels. When the capture fails, indicatorshown records a failure and returns an invalid wxImage. drawnpixels then asks that image for its data and size, which wxWidgets treats as misuse: it asserts in builds with assertions on, and gives a null pointer and zero sizes. The loop runs zero times and the result is 0. That is exactly the value that stands for an empty ground, so a check expecting 0 agrees with a picture nobody has seen. The failure already recorded keeps the test red, but the count itself is misleading.

I return -1 for an image that is not valid, before its data is touched. A count of real pixels is never negative, so -1 satisfies neither an expectation of 0 nor one of more than 100. Throwing or asserting inside the helper would be heavier, because the cause has already been reported where the capture failed. For valid images the counting loop is unchanged: a uniform picture still gives 0, and a drawing on its ground still gives the number of pixels that differ from the first.

A test should pin down both points directly. It creates a folder named "left bar" inside the test's folder, reads the cube's indicator into it and expects more than 100 drawn pixels, which would fail with the split command. It also expects -1 for a default-constructed wxImage, where the present loop gives 0. The fixture already has the cube open and its bar drawn, so the test needs no import and no dialogs.

@@ -31,12 +31,20 @@
   const wxPoint at = left->ClientToScreen(wxPoint(0, 0));
   const wxSize size(left->GetClientSize().x, shell.indrect[3]);
   const std::string png = dir + "/" + name + ".png";
-  const wxString cmd = wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s", size.x, size.y, at.x, at.y,
-                                        wxString::FromUTF8(png));
+  const wxString crop = wxString::Format("%dx%d+%d+%d", size.x, size.y, at.x, at.y);
+  // Handed over argument by argument, not as a command line: the path may hold a space.
+  std::string args[] = {"import", "-window", "root", "-crop", crop.utf8_string(), "+repage", png};
+  std::vector<char*> argv;
+  std::string cmd;  // the command as a failure names it
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+    cmd += (cmd.empty() ? "" : " ") + arg;
+  }
+  argv.push_back(nullptr);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   wxImage img;
-  if (wxExecute(cmd, wxEXEC_SYNC) != 0 || !img.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG))
-    ADD_FAILURE() << cmd.utf8_string();
+  if (wxExecute(argv.data(), wxEXEC_SYNC) != 0 || !img.LoadFile(wxString::FromUTF8(png), wxBITMAP_TYPE_PNG))
+    ADD_FAILURE() << cmd;
   return img;
 }
 
@@ -46,9 +54,11 @@
          std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
-// Pixels that differ from the picture's first one: the drawing on its ground.
+// Pixels that differ from the picture's first one: the drawing on its ground; -1 for an
+// empty image (a picture that could not be read), which is not a picture without drawing.
 int drawnpixels(const wxImage& img)
 {
+  if (!img.IsOk()) return -1;
   int n = 0;
   const unsigned char* p = img.GetData();
   for (int k = 0; k < img.GetWidth() * img.GetHeight(); k++)
@@ -77,6 +87,16 @@
 };
 
 }  // namespace
+
+// The reading of the screen itself: the picture file may lie in a folder with a space in
+// its name, and an image that was not read does not count as a picture without axes.
+TEST_F(AxesPicture, TheIndicatorIsReadIntoAFolderWithASpaceInItsName)
+{
+  const std::string spaced = dir + "/left bar";
+  std::filesystem::create_directory(spaced);
+  EXPECT_GT(drawnpixels(indicatorshown(left, spaced, "indicator-cube")), 100) << "no axes drawn for the cube";
+  EXPECT_EQ(drawnpixels(wxImage()), -1);
+}
 
 // The picture keeps the cube's axes while the file is read and while the question
 // whether to calculate is up: never the three axes of no crystal in one point.
